When the audio host has several devices with the same name, such as two identical interfaces, the device list shows identical entries and the user cannot tell which is which. Number the repeats in the name shown to the user. Device ids must stay as they are.

`lists` takes each entry that `capture::list_devices` gives, appends it to `local` and hands the vector to `wire::device_groups` with the names as they came. Nothing on that path looks at whether two entries share a name. The `name` of a `wire::AudioDevice` is what the user sees, while its `id` is what a client stores. Two identical interfaces are therefore distinct to the program but look the same to the person choosing one. Three devices named "USB Audio" currently appear as "USB Audio" three times.

I want the first to keep its name and the later ones to become "USB Audio (2)" and "USB Audio (3)", in the order the host gives them. This belongs in `lists`, because a repeat can only be recognised by comparing it with the direction's earlier local entries; `list_devices` handles one device at a time. Appending the id would also separate them, but it would put a technical identifier in front of the user. The id itself must not change, since saved settings refer to it. The link's devices are passed separately and keep their names.

The numbering walks the vector from the back and counts the earlier entries with the same name. Going forwards would compare against names that already carry a number: the third "USB Audio" would no longer match the second and would also get "(2)". An empty vector or a single entry never enters the loop, and a name that occurs once is unchanged. I accept two limits. A device whose own name is already "USB Audio (2)" can still coincide with a numbered one. The number also follows the position within one direction's list, so it may shift when an earlier twin is unplugged, or differ between inputs and outputs if only one twin supports both.

A test should use a host with three same-named devices and one different device, then check the four names, their order and the untouched ids. Any existing check that expects repeated local names would need a look, though such a check is probably rare.

@@ -20,7 +20,20 @@
 
 namespace {
 const logging::Module log{"engine::owner"};
+
+// Tells same-named devices apart for the user: the first keeps its name, the later ones get
+// " (2)", " (3)" and so on, in the host's order. Ids stay as they are: clients store them.
+void number_repeated_names(std::vector<wire::AudioDevice>& devices) {
+  // From the back, so the earlier names compared with are still the host's own.
+  for (std::size_t i = devices.size(); i-- > 1;) {
+    std::size_t number = 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (devices[j].name == devices[i].name) ++number;
+    }
+    if (number > 1) devices[i].name += fmt::format(" ({})", number);
+  }
 }
+}  // namespace
 
 wire::DeviceGroups lists(bool outputs) {
   const audio::Direction direction = outputs ? audio::Direction::Output : audio::Direction::Input;
@@ -32,6 +45,7 @@
       if (auto entry = capture::list_devices(*host, *device, !outputs)) local.push_back(std::move(*entry));
     }
   }
+  number_repeated_names(local);
   return wire::device_groups(host->name(), std::move(local), link::devices(outputs));
 }
 
